When a record form opened from a register list closes, the list is read again and the row the user was working on is not chosen any more. In a long list, the user has to find the place again after every record. After "Abrir", the list should come back with the same record chosen, even if it now stands at another position or far down the grid. After "Novo", the row chosen before should be chosen again. If that record is no longer in the list, the row now at its position should be chosen, or the last row when the list has become shorter.

abrirRegistro is the one path behind both "Novo" and "Abrir". It runs the opener for the record form, closes qrConsulta, reads the descriptions again and calls AbrirConsulta. It does not note which row was current before the opening, and nothing follows AbrirConsulta. The reread loads a fresh set of rows into dsConsulta, and that load most likely resets the model, which makes a QTableView drop its current index. LinhaAtual is documented to give the first row when none is chosen, so the next "Abrir" would then act on the first record, not the one the user just had open.

Take a customer list of 120 rows where the user opens the row at position 79, whose cli_001 is 42. With the present lines, the form closes, the rows are reloaded and the function ends, so LinhaAtual probably gives 0. With the new lines, position 79 and key 42 are taken before the opener runs. After the reread, the row holding 42 is looked up and made current, so ValorCampo on cli_001 gives 42 again. If the form deleted customer 42, no row matches, and position 79 is chosen among the 119 remaining rows, which is the record that followed it if the order is otherwise unchanged. If the deleted customer was at position 119, the last one, the choice falls on position 118.

The key has to come first and the position second. Restoring only the position would be shorter, but saving a record can move it: a changed name can reorder a sorted list, and PostgreSQL promises no order at all for a SELECT without ORDER BY, where an updated row often comes back later than before. The position is therefore only the fallback for a record that has left the list. That can happen by deletion, or because the saved values no longer match the search, which AbrirConsulta runs again with its current lines.

I read the key from the current row and do not use the id parameter. For "Abrir" the two are the same value, since the caller takes id from that row's campoChave. For "Novo" id is 0, which matches no existing record, while the current row's key still says where the user was. Choosing the newly created record would be attractive, but TAbrirRegistro returns void, so the list is not told the new key. Guessing it by comparing the keys before and after could pick a record that another terminal inserted in the meantime.

The grid model adds one complication. TModeloGrade keeps every row in memory but hands them to the view in blocks of 50, and index gives an invalid index for a row beyond rowCount. Asking for position 79 straight after the reread would therefore choose nothing. EscolherLinha calls fetchMore until the row has been handed out, and then calls setCurrentIndex, which also scrolls the grid to it. LinhaDaChave uses linhas and valor, which cover the rows not handed out yet. The search is a single pass over rows already in memory, so it needs no further query.

Two empty cases need care. A list without rows gives LinhaAtual -1 and a null ValorCampo, so there is no place to return to. If a first record is then created, I leave the grid as AbrirConsulta left it. A list that becomes empty after the form closes has no row to choose, and the function returns before computing a last position of -1.

Both values must be read at the top of abrirRegistro, because the reread replaces the rows they come from. An exception from the opener still leaves the function before the reread, so the rows and the chosen row are not touched in that case. The new code uses cxGrid1 as a complete type, so the file needs the QTableView header. The helpers stay in the anonymous namespace, and the class declaration does not change.

Tests should install an opener with DefinirAbrirRegistro and compare ValorCampo on the key before and after. They should cover a row beyond the first 50, an opener that changes the order of the rows, one that deletes the chosen record in the middle and at the end, and "Novo" with a row other than the first chosen. A list that starts empty should also go through "Novo" without an error.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QTableView>
 
 #include <Abortar.h>
 #include <Modal.h>
@@ -144,6 +145,28 @@
     };
 }
 
+// The position of the row whose column campoChave holds the key; -1 when no row has it. It looks at
+// every row read, also those the view has not been given yet.
+int LinhaDaChave(const apoio::TModeloGrade& grade, const QString& campoChave, int chave)
+{
+    const int campo = int(grade.nomes().indexOf(campoChave));
+    if (campo < 0)
+        return -1;
+    for (int linha = 0; linha < grade.linhas(); ++linha)
+        if (grade.valor(linha, campo).toInt() == chave)
+            return linha;
+    return -1;
+}
+
+// Makes a row the current one of the grid and scrolls to it.
+void EscolherLinha(QTableView& vista, apoio::TModeloGrade& grade, int linha)
+{
+    // The model hands its rows to the view in blocks, and a row not handed over has no valid index.
+    while (grade.rowCount() <= linha && grade.canFetchMore(QModelIndex()))
+        grade.fetchMore(QModelIndex());
+    vista.setCurrentIndex(grade.index(linha, 0));
+}
+
 // One table for the whole program, created on first use, so modules may install openers before any
 // list exists. A list consults it at each opening, so a change also reaches lists already on
 // screen.
@@ -249,6 +272,10 @@
 
 void TfrmConsCadastro::abrirRegistro(int id)
 {
+    // Where the user is, taken now because the rereading below replaces the rows. The key is the
+    // current row's and not id, which is 0 for a new record.
+    const int linha = LinhaAtual();
+    const int chave = ValorCampo(lista.campoChave).toInt();
     // The key is the record form's class name, not the list's. When it is missing, AbrirProvisorio
     // runs the entry's checks and never returns, so the list is read again only after an installed
     // opener has come back normally. An exception from the opener skips the rereading too.
@@ -263,6 +290,13 @@
     // already known when the list is shown again.
     lerDescricoes();
     AbrirConsulta();
+    // Nothing to go back to when the list had no rows, or has none now.
+    if (linha < 0 || dsConsulta->linhas() == 0)
+        return;
+    // By key first, since saving may have moved the record; one that left the list gives its place
+    // to the row now at that position, or to the last row.
+    const int mesma = LinhaDaChave(*dsConsulta, lista.campoChave, chave);
+    EscolherLinha(*cxGrid1, *dsConsulta, mesma >= 0 ? mesma : qMin(linha, dsConsulta->linhas() - 1));
 }
 
 void TfrmConsCadastro::btNovoClick()
